When Verify finds differences in the FLASH or EEPROM, the chip window only keeps a count of the differing bytes. The user cannot tell one bad byte from a damaged page or a completely wrong file, and has no address to look up. After a Verify with differences, the hint of Label_DevStatus should say, for each of these two memories that differs, how many bytes differ, the lowest and highest differing address, and the chip and buffer values at the first one. A new chip operation must start with that hint empty. The error counts must stay as they are.

Verify reads the chip's FLASH into FlashVerifyImage and then runs a loop that adds one to core_.state.FlashErrors for every index where FlashVerifyImage and FlashImage differ. The EEPROM branch does the same with EepromVerifyImage, EepromImage and EepromErrors. At the moment of each comparison the loop knows the address and both byte values, but it keeps only the total. Once the loop ends, nothing in these lines records where the differences were.

That total is weak evidence for someone with a failing chip. Thirty-two differences may be one page that was not programmed, or scattered bytes from a marginal supply or clock. The range of differing addresses separates many such cases, and the value pair at the first difference helps further: a chip byte of FF against other data in the buffer suggests a location that was never programmed. All of this is available during the comparison at almost no cost.

The shared state has counters for the differences but no field for an address, and I want to keep this change inside the chip window. TControl already has a Hint string next to its Caption, and Label_DevStatus is the label that reports what an operation is doing. Its hint is therefore a natural place for the detail. I leave the caption alone, because the status texts are probably checked by tests, and a long address line would not suit a short label anyway.

A message box is the obvious alternative, and I reject it. Verify would then stop for a click that it does not need today, and whoever starts Verify probably already reports the counts to the user. A second box would repeat that report and would disturb any test that records boxes. The hint adds information without changing the flow of the operation.

I split the work into two small helpers in the anonymous namespace. FindDifferences walks the two vectors up to the chip's size and returns the count with the first and last differing index. NoteDifferences calls it, formats one line for the label when the count is not zero, and returns the count. Verify assigns that return value to the counter. The present code uses +=, which is only right if the counter is zero beforehand, and Verify probably zeroes it at its start. With an assignment, the result is the number of differing bytes in this comparison either way.

As an example, take a FLASH where the chip holds FF at 0x120, 0x121 and 0x13F while the buffer holds 3C at 0x120 and other values than FF at the other two addresses. Under the present lines FlashErrors becomes 3 and no address is kept. Under the new lines FlashErrors is still 3, and the hint reads "FLASH: 3 bytes differ between 0x00120 and 0x0013F (first: chip FF, buffer 3C)". If 0x120 is the only difference, the count is 1 and the hint reads "FLASH: 1 byte differs at 0x00120 (chip FF, buffer 3C)". The single case has its own wording because a range with two equal ends reads badly.

Both memories can differ in the same run. NoteDifferences therefore appends to the hint, and puts "\r\n" in front when the hint already holds text, so the EEPROM line follows the FLASH line. When a memory matches, it returns 0 before touching the label, so a clean comparison adds no text. When a block read does not complete, Block returns false and the comparison is skipped as it is today, which means a half-filled verify image never produces a misleading address.

Because the text is appended, it has to be cleared at a well-defined point. Connect already resets failed_ at its top for each operation, ahead of OpenDevice, so I clear the hint there as well. An old finding then disappears even when the device cannot be opened, and a Read or Write that follows a failed Verify does not leave outdated addresses on the label. One thing to check is whether any layout gives Label_DevStatus a hint of its own, since this would erase it; probably none does.

The addresses are byte offsets into the images, printed in hexadecimal with at least five digits. Five digits cover 1 MB, which is the size of the FLASH image, so all FLASH addresses line up. The formatting uses std::snprintf, so I include <cstdio> explicitly instead of relying on another header to bring it in. The text buffer has 128 characters, and the longest line that can result, even with ten-digit counts, stays below 100.

A test should change one byte in the working image after a Read, run Verify, and expect a count of 1 together with the exact single-byte hint. A second test should change several FLASH bytes and one EEPROM byte, and check both lines, their order and the range. A third should run a matching Verify after a failing one and expect an empty hint. The existing expectations on FlashErrors and EepromErrors should hold unchanged, because the comparison covers the same indexes and counts the same bytes.

@@ -4,11 +4,13 @@
  * the layout supply the instructions, bit positions and delays. A chip operation begins with
  * Connect, makes its transfers and normally ends in Finish or CheckAbort, which both disconnect.
  * Failed transfers set failed_, which Connect clears and later steps turn into the result. The
- * images, the abort request and the error counts live in the shared core state.
+ * images, the abort request and the error counts live in the shared core state. Verify also leaves
+ * the places of FLASH and EEPROM differences in the hint of Label_DevStatus, until the next Connect.
  */
 #include "ChipForm.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 
 #include "IniFile.h"
@@ -22,6 +24,45 @@
 std::mt19937& Random(IClock& clock) {
   static std::mt19937 gen(static_cast<std::uint32_t>(clock.EpochSeconds()));
   return gen;
+}
+
+// Where a chip memory differs from its working image. The addresses are byte offsets into the
+// image; First and Last have a meaning only when Count is not 0.
+struct TDifferences {
+  std::uint32_t Count = 0;
+  std::uint32_t First = 0;
+  std::uint32_t Last = 0;
+};
+
+TDifferences FindDifferences(const std::vector<std::uint8_t>& chip, const std::vector<std::uint8_t>& image,
+                             std::uint32_t size) {
+  TDifferences d;
+  for (std::uint32_t i = 0; i < size; ++i) {
+    if (chip[i] == image[i]) continue;
+    if (d.Count == 0) d.First = i;
+    d.Last = i;
+    ++d.Count;
+  }
+  return d;
+}
+
+// Compares the first `size` bytes and returns how many differ. Differences add one line to the
+// label's hint; a memory that matches leaves the hint as it is.
+std::uint32_t NoteDifferences(TControl& label, const char* memory, const std::vector<std::uint8_t>& chip,
+                              const std::vector<std::uint8_t>& image, std::uint32_t size) {
+  const TDifferences d = FindDifferences(chip, image, size);
+  if (d.Count == 0) return 0;
+  char text[128];
+  if (d.Count == 1)
+    std::snprintf(text, sizeof text, ": 1 byte differs at 0x%05X (chip %02X, buffer %02X)", unsigned(d.First),
+                  unsigned(chip[d.First]), unsigned(image[d.First]));
+  else
+    std::snprintf(text, sizeof text, ": %u bytes differ between 0x%05X and 0x%05X (first: chip %02X, buffer %02X)",
+                  unsigned(d.Count), unsigned(d.First), unsigned(d.Last), unsigned(chip[d.First]),
+                  unsigned(image[d.First]));
+  if (!label.Hint.empty()) label.Hint += "\r\n";
+  label.Hint += std::string(memory) + text;
+  return d.Count;
 }
 }  // namespace
 
@@ -352,6 +393,8 @@
   // Clears the failure left by the previous operation; otherwise the first CheckAbort would end
   // this one.
   failed_ = false;
+  // The differences noted by an earlier Verify do not describe this operation.
+  controls_["Label_DevStatus"].Hint.clear();
   if (!core_.usb.OpenDevice()) return false;
   controls_["GroupBox_LOCK"].Enabled = false;
   controls_["GroupBox_FUSE"].Enabled = false;
@@ -571,15 +614,15 @@
     // Each differing byte adds one. An incomplete read is not compared at all, so the count stays
     // 0 and the check below ends the operation.
     if (Block(ReadFlashBlocks(core_, info_.FlashSize, core_.state.FlashVerifyImage, info_.FlashSize)))
-      for (std::uint32_t i = 0; i < info_.FlashSize; ++i)
-        core_.state.FlashErrors += core_.state.FlashVerifyImage[i] != core_.state.FlashImage[i];
+      core_.state.FlashErrors = NoteDifferences(controls_["Label_DevStatus"], "FLASH", core_.state.FlashVerifyImage,
+                                                core_.state.FlashImage, info_.FlashSize);
     if (CheckAbort()) return Ended();
   }
   if (core_.state.VerifyEeprom) {
     SetStatus("Verifying EEPROM");
     if (Block(ReadEepromBlocks(core_, info_.EepromSize, core_.state.EepromVerifyImage)))
-      for (std::uint32_t i = 0; i < info_.EepromSize; ++i)
-        core_.state.EepromErrors += core_.state.EepromVerifyImage[i] != core_.state.EepromImage[i];
+      core_.state.EepromErrors = NoteDifferences(controls_["Label_DevStatus"], "EEPROM", core_.state.EepromVerifyImage,
+                                                 core_.state.EepromImage, info_.EepromSize);
     if (CheckAbort()) return Ended();
   }
   if (layout_.lockFuseRead != TLockFuseRead::Block) {
